The enumeration tests try the BIOS vendor field of the getSysteminfo record with just one fixed vendor name, so the lengths around the field's 64-byte limit are untested. Cover a short name, one that leaves a byte free, one that fills the field exactly and one that is a character too long. Check too that the BIOS version stays intact, since an off-by-one error would go unnoticed today.

buildMachine writes the same firmware strings for each simulated machine: biosVendor is always kLongVendor and biosVersion is always "V1.23". Judging by its name, kLongVendor is there to overflow the vendor field, so the one length under test is probably well past the limit. A service that lost the last byte of a name that just fits, or that handled a name one character too long differently from a much longer one, could still satisfy a check on that single value.

The relevant limit is 64 bytes, and the text in the field starts with a blank: the version "V1.23" is expected as " V1.23". A vendor name of 63 characters therefore takes exactly 64 bytes, one of 62 characters leaves one zero byte, and one of 64 characters has to lose its last character. Those three lengths, plus an ordinary short name of 6 characters, are the rows I want. An empty vendor string stays out, because what dmidecode prints for a missing string is a separate question from the field's width.

The vendor has to become an input of buildMachine. I prefer a parameter that defaults to kLongVendor to a second builder or a call to setFirmwareTables after buildMachine. A second builder would duplicate the disk and board setup, and a later call would have to repeat every SmbiosStrings field just to vary one. With the default, calls that pass only the machine keep the firmware tables they have now. The comment above buildMachine should mention the parameter.

Each row gives the length of the name and the number of bytes expected in the field. The name consists of the letter v with a final z, so that the end of the name is recognisable. At present a call to buildMachine can produce only the kLongVendor name. With the parameter, length 63 gives a blank, 62 times v and the z, which is 64 bytes with the z in the last one. Length 64 gives a blank and 63 times v, also 64 bytes, and the z must be gone. If the service kept one byte for a terminating zero, the row of length 63 would fail because its z would be missing. For length 62 the expected text is 63 bytes, so a stray newline after the name would show up as a 64th byte.

Each row should also pin down the record size of 544 bytes and the version field. Since kBiosVersion is 480 and kBiosVendor is 416, the version starts directly after the 64 bytes of the vendor, so it is the first thing that a vendor written too far could damage. fieldText stops at the first zero or at the width it is given, so it cannot reveal such an overrun by itself; comparing the version with " V1.23" covers that side. Every row needs its own Machine, because the firmware tables are written before start().

@@ -98,11 +98,11 @@
     QTemporaryDir m_scratch;
 
     // A machine with a SATA disk sda behind an AHCI controller, a processor
-    // list with irregular blanks and firmware tables.
-    bool buildMachine(testing::Machine& machine)
+    // list with irregular blanks and firmware tables that name biosVendor.
+    bool buildMachine(testing::Machine& machine, const QByteArray& biosVendor = kLongVendor)
     {
         testing::SmbiosStrings strings;
-        strings.biosVendor = kLongVendor;
+        strings.biosVendor = biosVendor;
         strings.biosVersion = "V1.23";
         strings.biosDate = "01/02/2025";
         strings.boardMaker = "Velta Boards";
@@ -150,6 +150,35 @@
         QVERIFY2(memory_field_matches(fieldText(record, kMemory, 32)), record.mid(kMemory, 32).constData());
         // Longer than its field: the vendor fills all of it.
         QCOMPARE(fieldText(record, kBiosVendor, 64), (" " + kLongVendor).left(64));
+        QCOMPARE(fieldText(record, kBiosVersion, 64), QByteArray(" V1.23"));
+    }
+
+    // The vendor's field has 64 bytes, one of them for the blank before the
+    // name: up to 63 characters arrive whole, a longer name loses its end, and
+    // the version in the field behind it stays as it is.
+    void biosVendorLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("short") << 6 << 7;
+        QTest::newRow("leaves one byte free") << 62 << 63;
+        QTest::newRow("fills the field") << 63 << 64;
+        QTest::newRow("one character too long") << 64 << 64;
+    }
+
+    void biosVendorLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(int, shown);
+        // The last character differs, so that a lost end shows.
+        const QByteArray vendor = QByteArray(length - 1, 'v') + 'z';
+        testing::Machine machine;
+        QVERIFY2(buildMachine(machine, vendor), qPrintable(machine.error()));
+        QVERIFY2(machine.start(), qPrintable(machine.error()));
+
+        const QByteArray record = systemInfo(machine.rig(), QStringLiteral("/dev/sda"));
+        QCOMPARE(record.size(), 544);
+        QCOMPARE(fieldText(record, kBiosVendor, 64), (" " + vendor).left(shown));
         QCOMPARE(fieldText(record, kBiosVersion, 64), QByteArray(" V1.23"));
     }
 
